BM_PlayFrame boils a run down to one mean, x_memcpy. A play screen that stays under its goal on average but stutters on a few frames therefore passes unnoticed. The figure also doesn't tell whether the time goes to the screen's own update or to the display manager, and the goals of 5 and 8 exist only in a comment.

Report, next to the unchanged x_memcpy, the two halves of the frame, the typical and the slowest frames, the share of frames that miss the goal, and which stretch of the song was counted. Explain the new counters in the file.

The benchmark adds the duration of each counted frame to frameSeconds, runs the memcpy baseline after it, and finally divides the two sums. The result is x_memcpy, a mean. Everything that distinguishes one frame from another is lost in the addition, because no single frame time is kept.

That matters for a play screen more than for most code. A player doesn't feel the mean; they feel the one frame that comes late while notes are falling. The goals are written per frame, under 5 memcpy-frames for single play and under 8 for couple play, yet the present figure can only show that the average frame meets them.

Take 100 frames with a memcpy of 0.1 ms. Suppose 98 frames take 0.3 ms, of which 0.2 ms is the tick timer and the state manager, and two frames take 3 ms because the display manager needs 2.8 ms. The frames sum to 35.4 ms and the copies to 10 ms, so the present code reports an x_memcpy of 3.54. That is comfortably under 5, and nothing hints that two frames took 30 memcpy-frames each.

With the new counters the same run still gives x_memcpy 3.54, now split into x_screen 2 and x_display 1.54. x_p50 is 3, x_p99 and x_worst are 30, and over_goal is 0.02. The slow frames are described by x_slow_screen 2 and x_slow_display 28, which points straight at the display manager.

To get there I keep one small record per frame instead of a running sum. RunFrame makes the same three Update calls in the same order and reads the clock once more, between the state manager and the display manager. One additional clock read is negligible next to a whole frame, and the sum of both halves is the same interval that is timed today. The tick timer goes with the screen half, since it is only the clock sample that the screen's update builds on.

I don't try to separate the present from the rest of the display half. The comment at the top of the file already says that the present is counted and that the figure is an upper bound, and DisplayManager::Update renders and presents in one call. Splitting it would need a hook inside the display manager, so the comment on the new counter simply says that the present is included.

Keeping a running maximum would be cheaper than storing every frame, but it would give only the worst frame, and a single worst frame is often just the scheduler taking the core away. Percentiles need the whole set. The storage is reserved from state.max_iterations before the loop, so no reallocation happens between two frames, and each record is added after the frame's last clock read, outside the timed interval.

For the same reason the split of slow frames is averaged over the slowest hundredth instead of taken from the worst frame alone. With 1000 frames that is 10 frames, which evens out one unlucky interruption. With fewer than 200 frames it is a single frame, because the count never falls below one.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100, less one for the index. For 200 frames and 99 percent this gives rank 198. For a run of one frame it gives rank 1 for both percentiles, so index 0 is valid. Integers avoid a product such as 0.99 * n landing just above a whole number and being rounded up one rank too far.

Each ratio divides by the mean memcpy of the run, not by the copy that happened to follow that frame. A single copy is short, so one disturbed copy would make a normal frame look fast or a slow frame look harmless. As each frame is followed by exactly one baseline.Run, the mean is copySeconds divided by the number of frames, and x_memcpy stays the same quotient as now apart from floating-point rounding.

The goal becomes a number that the code uses. A goal is phrased as "under", so a frame that takes exactly the goal misses it, and the search for the first frame over the goal uses a strict less-than to match. The goal itself is reported as well, so that whoever reads x_memcpy has the bound beside it. Missing the goal doesn't fail the run: the demo runs on any machine, and the benchmark should measure there, not judge.

The song moves with the clock, so a faster or slower build may have its frames counted over a somewhat different stretch of the chart. I therefore note the chart player's GetElapsedSeconds after each frame, and report the first and last value as song_from and song_to and the value at the worst frame as worst_at. By its name and type this is probably the song time; if the chart player is null, the record keeps 0, in line with the null check that the playing counter already makes.

The present code leaves the ratio out when no copy time was measured, and I keep that rule for everything that divides by it. The goal and the song positions don't depend on the copy, so they are still reported in that case. The lead-in loop uses RunFrame too and ignores its result, so the frames before the measurement do exactly the work of the counted ones. The Time column of the benchmark also covers the memcpy, since it runs inside the measured loop; I leave that as it is and state it at the registration.

A check of this should pin down arithmetic, not timings. The values to verify are that x_screen and x_display add up to x_memcpy, that x_p50 is not above x_p99 and x_p99 not above x_worst, that over_goal lies between 0 and 1, and that a run of a single frame reports the same figure for x_p50, x_p99 and x_worst. Actual numbers depend on the machine and shouldn't be asserted.

@@ -7,6 +7,25 @@
 // one chart (goal: under 8). The display manager's frame ends in its present
 // to SDL's dummy driver, which is counted too: the figure is an upper bound
 // of the frame without it.
+//
+// The counters; those that begin with x_ are in memcpy-frames, by the mean
+// memcpy of the run:
+//   x_memcpy        the mean frame, the sum of the next two
+//   x_screen        its part in the tick timer and the state manager
+//   x_display       its part in the display manager, the present included
+//   x_p50, x_p99    the frame that 50 and 99 percent of the frames do not
+//                   exceed
+//   x_worst         the slowest frame
+//   x_slow_screen,  the two parts again, as the mean of the slowest
+//   x_slow_display  hundredth of the frames (at least one frame)
+//   goal            the goal above, in memcpy-frames
+//   over_goal       the share of the frames that miss it, 0 to 1
+//   copy_us         the mean memcpy in microseconds
+//   song_from,      the chart player's elapsed seconds at the first and the
+//   song_to         last counted frame: two runs compare best over the same
+//                   stretch of the song
+//   worst_at        the same at the slowest frame
+//   playing         1 when the chart still plays after the last frame
 #include "Avatar/ItemMgr.h"
 #include "Display/DisplayManager.h"
 #include "Display/SurfaceRegistry.h"
@@ -33,7 +52,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +67,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The goals in memcpy-frames; a frame meets its goal when it takes less.
+constexpr double kSingleGoal = 5;
+constexpr double kCoupleGoal = 8;
+// One frame in this many counts as slow.
+constexpr std::ptrdiff_t kSlowPart = 100;
 
 // A key-sound sink that plays nothing: play and stop report success, the other calls do nothing,
 // and the volume getters return the fixed values 200 and 150.
@@ -102,6 +129,29 @@
         return p;
     }
 };
+
+// The seconds one frame took in its two halves, and where in the song it lay.
+struct FrameTime {
+    double screen = 0;      // the tick timer and the state manager
+    double display = 0;     // the display manager, its present included
+    double songSeconds = 0; // the chart player's elapsed time after the frame
+    double Total() const { return screen + display; }
+};
+
+// Runs one whole frame and times its halves; songSeconds is left to the caller.
+FrameTime RunFrame(TickTimer& tick, StateManager& states, DisplayManager& display)
+{
+    const auto start = bench::Clock::now();
+    tick.Update();
+    states.Update();
+    const auto screenDone = bench::Clock::now();
+    display.Update();
+    const auto end = bench::Clock::now();
+    FrameTime frame;
+    frame.screen = bench::Seconds(screenDone - start);
+    frame.display = bench::Seconds(end - screenDone);
+    return frame;
+}
 
 // Single play: eight players, the local one in slot 3. Couple play: the
 // couple alone in slot 0.
@@ -146,12 +196,94 @@
     g_LocalPlayer.SetPlayState(1);
 }
 
+// The times of all counted frames of a run, and the counters made of them.
+class FrameLog {
+public:
+    // Takes the memory for all frames at once, so that no frame is followed by a reallocation.
+    explicit FrameLog(size_t frames) { m_frames.reserve(frames); }
+
+    void Add(const FrameTime& frame) { m_frames.push_back(frame); }
+
+    // Sets the counters described at the top of the file, except playing. copySeconds is the time
+    // of all the memcpys, one per frame; goal is in memcpy-frames.
+    void Report(benchmark::State& state, double copySeconds, double goal) const
+    {
+        if (m_frames.empty()) return;
+        std::vector<FrameTime> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+        state.counters["goal"] = goal;
+        state.counters["song_from"] = m_frames.front().songSeconds;
+        state.counters["song_to"] = m_frames.back().songSeconds;
+        state.counters["worst_at"] = sorted.back().songSeconds;
+
+        // With no measured copy time the ratios are left out rather than divided by zero.
+        if (copySeconds <= 0) return;
+        const double frames = static_cast<double>(sorted.size());
+        // The mean copy, not the one after each frame: a single disturbed copy would distort its
+        // frame's ratio.
+        const double copy = copySeconds / frames;
+        state.counters["copy_us"] = copy * 1e6;
+
+        const FrameTime mean = Mean(sorted.begin(), sorted.end());
+        state.counters["x_memcpy"] = mean.Total() / copy;
+        state.counters["x_screen"] = mean.screen / copy;
+        state.counters["x_display"] = mean.display / copy;
+
+        state.counters["x_p50"] = Percentile(sorted, 50) / copy;
+        state.counters["x_p99"] = Percentile(sorted, 99) / copy;
+        state.counters["x_worst"] = sorted.back().Total() / copy;
+
+        // The worst frame alone may be the scheduler's doing, so the parts of a slow frame are a
+        // mean over the slowest hundredth.
+        const std::ptrdiff_t slowCount =
+            std::max<std::ptrdiff_t>(1, (sorted.end() - sorted.begin()) / kSlowPart);
+        const FrameTime slow = Mean(sorted.end() - slowCount, sorted.end());
+        state.counters["x_slow_screen"] = slow.screen / copy;
+        state.counters["x_slow_display"] = slow.display / copy;
+
+        // The goal is "under": a frame of exactly the goal misses it.
+        const auto firstOver =
+            std::lower_bound(sorted.begin(), sorted.end(), goal * copy,
+                             [](const FrameTime& frame, double limit) { return frame.Total() < limit; });
+        state.counters["over_goal"] = static_cast<double>(sorted.end() - firstOver) / frames;
+    }
+
+private:
+    using Iterator = std::vector<FrameTime>::const_iterator;
+
+    // The mean of both halves over a range that is not empty; songSeconds stays 0.
+    static FrameTime Mean(Iterator first, Iterator last)
+    {
+        const double count = static_cast<double>(last - first);
+        FrameTime mean;
+        for (; first != last; ++first) {
+            mean.screen += first->screen;
+            mean.display += first->display;
+        }
+        mean.screen /= count;
+        mean.display /= count;
+        return mean;
+    }
+
+    // The nearest-rank percentile (1 to 100) of the frame times in seconds: of 200 frames, 99 gives
+    // the 198th.
+    static double Percentile(const std::vector<FrameTime>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].Total();
+    }
+
+    std::vector<FrameTime> m_frames;
+};
+
 void BM_PlayFrame(benchmark::State& state)
 {
     // The argument is the screen id; only StateCouplePlay's id selects couple seating, and any
     // other id is seated as single play.
     const int screenId = static_cast<int>(state.range(0));
     const bool couple = screenId == StateCouplePlay::kScreenId;
+    const double goal = couple ? kCoupleGoal : kSingleGoal;
     // The folder is named per process id and cleared first, so neither concurrent runs nor a
     // leftover from an earlier process with the same id get in the way.
     const std::string dir = (std::filesystem::temp_directory_path() / ("v7bench_playframe_" + std::to_string(::getpid()))).string();
@@ -222,26 +354,20 @@
                 // 2.2 s of whole frames by the wall clock, with all three managers updated, before
                 // any frame is counted.
                 const auto leadIn = std::chrono::steady_clock::now() + std::chrono::milliseconds(2200);
-                while (std::chrono::steady_clock::now() < leadIn) {
-                    tick->Update();
-                    states.Update();
-                    display.Update();
-                }
+                while (std::chrono::steady_clock::now() < leadIn) RunFrame(*tick, states, display);
                 bench::MemcpyBaseline baseline;
-                double frameSeconds = 0;
-                // Only the tick, state and display updates are timed; the memcpy runs after each
-                // frame, outside frameSeconds. For example, 40 ms of frames against 10 ms of
-                // copies gives an x_memcpy of 4.
+                FrameLog frames(static_cast<size_t>(state.max_iterations));
+                // Only the tick, state and display updates are timed; the frame is logged and the
+                // memcpy run after them, outside the frame's time. For example, 40 ms of frames
+                // against 10 ms of copies gives an x_memcpy of 4.
                 for (auto _ : state) {
-                    const auto start = bench::Clock::now();
-                    tick->Update();
-                    states.Update();
-                    display.Update();
-                    frameSeconds += bench::Seconds(bench::Clock::now() - start);
+                    FrameTime frame = RunFrame(*tick, states, display);
+                    if (const ChartPlayer* player = screen->GetChartPlayer())
+                        frame.songSeconds = player->GetElapsedSeconds();
+                    frames.Add(frame);
                     baseline.Run();
                 }
-                // With no measured copy time the ratio is left out rather than divided by zero.
-                if (baseline.seconds > 0) state.counters["x_memcpy"] = frameSeconds / baseline.seconds;
+                frames.Report(state, baseline.seconds, goal);
                 // 1 only if the chart player exists and is still playing after the last frame.
                 state.counters["playing"] = screen->GetChartPlayer() &&
                                                     screen->GetChartPlayer()->GetState() == ChartPlayer::STATE_PLAYING
@@ -265,7 +391,8 @@
     plat::SetMessageBoxHook(nullptr);
     std::filesystem::remove_all(dir);
 }
-// Runs once per screen id, in microseconds, for at least one second each.
+// Runs once per screen id, in microseconds, for at least one second each. The benchmark's own time
+// includes the memcpy after each frame; the counters keep the two apart.
 BENCHMARK(BM_PlayFrame)->Arg(StateNormalPlay::kScreenId)->Arg(StateCouplePlay::kScreenId)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
